The celebration checks for the step screens have a blind spot. For changes such as another step's ending, or a finish while a different screen is shown, the table starts from a celebration value of 0 and expects 0. A value that is wrongly reset therefore looks the same as one that is kept. Please make these checks fail if Measure's or Hold's grown celebration is lost, and cover the end of each step that has a running screen, for both values. A failing table row should also say which case it is, because two rows currently report identical text.

CelebrationAfter has three possible results: a small start value, 0 when a new measurement begins, or the current value unchanged. The comment above the table states the third rule as "Other changes keep the current value". The table is supposed to prove all three, but for the third it mostly uses an input that cannot prove it.

The cause is the choice of current value. The row where Hold ends and Measure's value is asked for passes 0.f and expects 0.f. The row that goes from Home to MeasureDone does the same. When the current value is 0, "keep it" and "reset it" give the same answer, so these rows only show that no celebration starts. Near them, only the CpuRunning to CpuDone row passes 0.5f and expects 0.5f, and it concerns neither Measure's nor Hold's screens.

A concrete wrong rule shows the gap. Suppose the function returned 0 whenever a done screen of Measure or Hold appears without a celebration starting. For step 1, HoldRunning to HoldDone, Finished and a current value of 0, it returns 0, and the present row accepts that. With a current value of 0.5 it would also return 0, while the correct answer is 0.5. A row that starts from 0.5 rejects the wrong rule. On screen, such a fault would probably make a finished Measure celebration vanish as soon as Hold completes.

I keep the rows that start from 0 and add others next to them, rather than changing their numbers. The zero rows still describe the ordinary first run, where nothing has been celebrated yet, and no existing check should go. The new rows use 0.5 for Hold failing, for Hold finishing while Measure's value is asked for, and for Measure finishing behind the Home screen. The comment above the table gains a sentence explaining why both starting values are there, so nobody later removes one as a duplicate.

The same two situations also matter with the roles swapped. Measure's end must not touch Hold's value, and a Hold finish that happens behind Home must not start Hold's celebration. I give each of these one row from 0 and one from 0.5. The first catches a wrong start and the second also catches a wrong reset.

Done screens are another edge case. If the window stays on MeasureDone or HoldDone, the step is still Finished, but the previous screen is no longer the running one. The value has to stay at 0.5 instead of dropping back to 0.0001, or the animation would restart. Leaving a done screen for Home has to keep a completed value of 1. The resets to 0 on the move to MeasureRunning already start from 0.7 and 1, so those rows can tell a reset from a kept value and need nothing more.

Hand-written rows also choose the destination screen themselves, so they do not show that the completion rule and the celebration rule fit together. For that I add a separate test that walks the steps up to kStepCount, takes each running screen from RunningStage, and gets the next screen from CompletionStage for Finished, Failed and Stopped. It first checks that the screen really moves, because otherwise the celebration checks after it would prove little. It then asks for both celebration values, starting from 0 and from 0.5.

The expected result there is short: kCelebrationStart if the step that ended is the one whose value is asked for and it finished, otherwise the current value. For example, step 2 finishing on stage 9 with a current value of 0.5 gives 0.0001 for Hold, while Measure's 0.5 stays 0.5. The header describes the start value as the result of a watched finish without any condition on the current value, so expecting it from 0.5 is sound. RunningStage(4) is -1, so the loop skips that step instead of casting -1 to a Stage.

I leave the busy and idle states out of this loop. CompletionStage does not move on them, so Measure would go from MeasureRunning to MeasureRunning. Whether that counts as a new measurement is not something this test should decide. The three end states avoid that question, and no ending leads to MeasureRunning.

The failure text needs work too. It prints only the two stages, so Hold's own finish for step 2 and the same screen change for step 1 both report "9 -> 10". With rows that differ only in their current value, that would become worse. The message now includes the step, the end state and the current value, which tells the table's rows apart, and the new test reports the same details. The program's own behaviour is untouched, and every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the step screens' Stage values. CompletionStage moves a running stage to its done, failed
- * or stopped stage, and CelebrationAfter gives the celebration value after a change of screen.
+ * or stopped stage, and CelebrationAfter gives the celebration value after a change of screen: a
+ * small start value, 0 for a new measurement, or the current value unchanged.
  * PageOf maps stages to pages, while BannerTitle and RunningStage map step numbers.
  */
 #include "gui/steps.h"
@@ -56,7 +57,8 @@
   };
   // The celebration starts at a small nonzero value only when the shown screen goes from running
   // to done for Measure (step 1) or Hold (step 2). Other changes keep the current value, and
-  // moving to MeasureRunning resets it to 0.
+  // moving to MeasureRunning resets it to 0. A row that keeps a current value of 0 cannot tell
+  // keeping from resetting, so such changes are also checked from a value that has grown.
   const Row rows[] = {
       {1, Stage::MeasureRunning, Stage::MeasureDone, StepState::Finished, 0.f, 0.0001f},
       {2, Stage::HoldRunning, Stage::HoldDone, StepState::Finished, 0.f, 0.0001f},
@@ -66,12 +68,29 @@
       // Finished while another screen was shown: the user did not watch it.
       {1, Stage::Home, Stage::MeasureDone, StepState::Finished, 0.f, 0.f},
       {3, Stage::CpuRunning, Stage::CpuDone, StepState::Finished, 0.5f, 0.5f},
+      // A value that has grown is kept when its step fails, when another step ends, and when its
+      // step finishes unwatched.
+      {2, Stage::HoldRunning, Stage::HoldFailed, StepState::Failed, 0.5f, 0.5f},
+      {1, Stage::HoldRunning, Stage::HoldDone, StepState::Finished, 0.5f, 0.5f},
+      {1, Stage::Home, Stage::MeasureDone, StepState::Finished, 0.5f, 0.5f},
+      // Measure's end and an unwatched finish leave Hold's value alone too.
+      {2, Stage::MeasureRunning, Stage::MeasureDone, StepState::Finished, 0.f, 0.f},
+      {2, Stage::MeasureRunning, Stage::MeasureDone, StepState::Finished, 0.5f, 0.5f},
+      {2, Stage::Home, Stage::HoldDone, StepState::Finished, 0.f, 0.f},
+      {2, Stage::Home, Stage::HoldDone, StepState::Finished, 0.5f, 0.5f},
+      // Staying on a done screen does not restart the animation, and leaving it does not clear it.
+      {1, Stage::MeasureDone, Stage::MeasureDone, StepState::Finished, 0.5f, 0.5f},
+      {1, Stage::MeasureDone, Stage::Home, StepState::Finished, 1.f, 1.f},
+      {2, Stage::HoldDone, Stage::HoldDone, StepState::Finished, 0.5f, 0.5f},
+      {2, Stage::HoldDone, Stage::Home, StepState::Finished, 1.f, 1.f},
       {1, Stage::MeasureDone, Stage::MeasureRunning, StepState::Running, 0.7f, 0.f},
       {2, Stage::HoldDone, Stage::MeasureRunning, StepState::Finished, 1.f, 0.f},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CelebrationAfter(r.step, r.was, r.now, r.ended, r.current), r.after)
-        << static_cast<int>(r.was) << " -> " << static_cast<int>(r.now);
+        << "step " << r.step << ": " << static_cast<int>(r.was) << " -> "
+        << static_cast<int>(r.now) << ", ended " << static_cast<int>(r.ended) << ", current "
+        << r.current;
   }
 }
 
@@ -90,5 +109,31 @@
   EXPECT_EQ(RunningStage(8), 30);
 }
 
+TEST(GuiSteps, EachEndingStartsOnlyItsOwnCelebration) {
+  const StepState endings[] = {StepState::Finished, StepState::Failed, StepState::Stopped};
+  // Measure and Hold have a celebration value each, and any step's end may be asked about both.
+  const int celebrated[] = {1, 2};
+  // From 0 a wrong start shows, and from 0.5 a wrong reset shows as well.
+  const float values[] = {0.f, 0.5f};
+  for (int ran = 0; ran < kStepCount; ++ran) {
+    const int running = RunningStage(ran);
+    if (running < 0) continue;  // GPU Clean has no running screen.
+    const Stage was = static_cast<Stage>(running);
+    for (StepState ended : endings) {
+      const Stage now = CompletionStage(was, ended);
+      EXPECT_NE(static_cast<int>(now), running) << static_cast<int>(ended);
+      for (int step : celebrated) {
+        const bool starts = step == ran && ended == StepState::Finished;
+        for (float current : values) {
+          EXPECT_EQ(CelebrationAfter(step, was, now, ended, current),
+                    starts ? kCelebrationStart : current)
+              << "step " << step << ": " << running << " -> " << static_cast<int>(now)
+              << ", ended " << static_cast<int>(ended) << ", current " << current;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
